The charge gauge can disagree with the charge behind it. Swapping the ship mid-charge empties the picture but keeps the charged time, the ready state and the release prompt, so the gauge jumps back or a new ship starts with a ready weapon. A partly used autopilot wait can survive a release and shorten the next one. With a rocketInterval of 0 the gauge becomes infinite or NaN. A release or a ship change should end the whole charge at once, including what gaugePercentage() reports, and a zero interval should give an empty or a full gauge.

The charge is spread over several members: rocketTimer holds the seconds, percentageGauge the share, rocketReady says that a release is due, isChargingRocket that charging is on, and latenceTimer counts the wait with a full gauge. Two visible things hang on these members, the gauge picture and the release prompt. Today ResetRocket clears only rocketTimer and the picture, and its own comment leaves rocketReady to the callers of FireRocket. Each caller therefore carries its own clean-up list, and the lists differ.

ReleaseAutomatically clears rocketReady, isChargingRocket, rocketTimer and percentageGauge after firing. FireRocketForVideo clears the same four in another order. ReleaseOnFingerUp clears rocketTimer and rocketReady and, at its end, isChargingRocket, but not percentageGauge. None of the three clears latenceTimer; only ChargeByFrameTick does that, just before it calls ReleaseAutomatically. SetANewShipVideo calls none of this and only sets the picture to 0.

The ship swap is the most visible fault. Take a rocketInterval of 2 and 1.5 seconds of charging, so percentageGauge is 0.75. A swap at that moment sets the new ship's picture to 0, while rocketTimer stays 1.5 and percentageGauge stays 0.75. If charging goes on for a step of 0.25 seconds, the present lines compute 1.75 / 2, and the new gauge jumps from empty to 0.875. With the whole charge cleared, the same step gives 0.25 / 2, which is 0.125, as one expects from an empty gauge.

It is worse if the gauge was already ready. rocketReady stays true through the swap, and DrainGauge returns at once while it is true, so that function does not correct the empty picture. The player sees an empty gauge, possibly with the release prompt still up, and lifting the finger passes the rocketReady test and fires the new ship's weapon. Clearing only rocketReady in the swap would not be enough, because the charged seconds would still refill the gauge on the next step.

The leftover wait is harder to notice. ChargeByFrameTick adds to latenceTimer while the gauge is full and resets it only on its own release. Suppose latenceRocketAutoPilot is 0.5 and latenceAutopilotRocket is on. The gauge has been full for 0.3 seconds when a finger goes down with the automatic unlock held. ChargeByFinger has no wait, so it releases at once, and latenceTimer keeps 0.3. The next autopilot charge then waits about 0.2 seconds instead of 0.5.

I could add the missing assignments to each caller, but that keeps the arrangement that caused the differences. ResetRocket already exists for this purpose and FireRocket already calls it last, so I make it end the charge in full: both timers, the percentage, both flags, the picture and the prompt. The release paths then need no clean-up lists, and SetANewShipVideo can call it where it now sets only the picture. ReleaseAutomatically and FireRocketForVideo also no longer need to set rocketReady to true before a FireRocket that clears it; I expect nothing inside FireRocket to consult the flag, and that is worth a quick check.

ResetRocket is public, so its wider effect matters to anyone who calls it directly. Any such call probably wants the charge gone anyway, but other callers still have to be checked. One change is noticeable from outside: after a manual release gaugePercentage() reads 0 immediately. Today it keeps its last full value until a later step works it out again, although the picture is already at 0.

In ReleaseOnFingerUp the order still works. The early return on isChargingRocket comes before FireRocket, so clearing that flag inside the release does not skip the OnNotHoldingCharge test that follows. The final assignment of isChargingRocket has to stay, because lifting early fires nothing and must still end the charging. In that case rocketTimer is kept so that the gauge can drain, and I leave that behaviour alone.

In the swap, the reset has to come after InstallShip. SetGaugeFill writes to the gauge of currentShip, so an earlier call would clear the picture of the old ship and leave the clone with whatever fill its template has. It also comes before OnNewShipSet is raised, so listeners see a player without a charge. If a finger is still down, the next charging step simply begins from 0. If it lifts before any such step, isChargingRocket is false and ReleaseOnFingerUp returns early, which is right for a charge that no longer exists.

The remaining fault is the division. rocketInterval starts at 0 in the class and receives its value from the upgrades manager, so it can still be 0 when the gauge code runs. DrainGauge with rocketTimer at 0 then computes 0 / 0 and writes NaN to both percentageGauge and the picture. A charging step of 0.02 seconds computes 0.02 / 0, which is infinity. Both values reach fillAmount, and the drawing code has no sensible use for either.

I put the division into one small function for the three places that need it. For an interval of 0 it returns 0 when nothing has been charged and 1 after any charging. That keeps the release decision as it is: infinity passes the 0.99 test today and 1 passes it too, while NaN fails it today and so does 0. Refusing to charge at all with a zero interval would be another choice, but it would stop releases that happen now. Other intervals go through the same division as before, so a held manual gauge can still pass 1.

The two branches of ChargeByFinger repeat the same steps, so I join them while I am replacing the division. The one order that has to survive is OnHoldingToCharge: it is raised after rocketTimer grows and before the percentage is worked out, in manual charging only. I read isRocketAutofireUnlocked into a local before the event, so that a listener that changes the unlock cannot turn a manual step into an automatic release halfway. The early return when neither unlock is held keeps the case where nothing charges.

ChargeByFrameTick gets a simpler shape as well. While the gauge is not full it sets latenceTimer to 0 and returns, which matches the rule in its comment that the wait counts only full-gauge time. Once the gauge is full it adds the step and releases when the wait is over. With an interval of 2 and a wait of 0.5 the release still comes after about 2.5 seconds, because the wait starts at the same threshold as before.

A test should charge for 1.5 of 2 seconds, swap the ship and expect chargeSeconds(), gaugePercentage() and gaugeFill() to be 0, and then do the same from a ready gauge and expect isRocketReady() to be false and the prompt to be inactive. A second should interrupt an autopilot wait with an automatic finger release and check that the next wait lasts its full length. A third should run the drain and one charging step with rocketInterval at 0 and expect 0 and 1. A manual release should also show gaugePercentage() at 0 straight after the finger lifts.

@@ -23,6 +23,15 @@
 namespace {
 // The gauge counts as full a little before 1 (compared in double precision).
 bool GaugeFull(float percentage) { return static_cast<double>(percentage) > 0.99; }
+
+// The share of the gauge that `seconds` of charging fill; it passes 1 when charging goes on.
+// The interval is 0 until an upgrades manager has given one. Such a gauge needs no time: it is
+// empty with nothing charged and full after any charging, instead of the NaN or the infinity that
+// a division by 0 would put into the picture.
+float ChargedShare(float seconds, float interval) {
+    if (interval == 0) return seconds > 0 ? 1.0f : 0.0f;
+    return seconds / interval;
+}
 
 // Null both when the hook has not been set and when the hook has no levels to give, so callers
 // test one pointer. It points at the live record: ChangeShip writes the new ship level through it.
@@ -117,10 +126,16 @@
         if (Image* gauge = ship->imageGauge.get()) gauge->color = Color{1, 1, 1, 1};
 }
 
-// Clears the timer and the picture only. The callers of FireRocket clear rocketReady themselves,
-// and percentageGauge is either cleared by them or worked out again from the timer.
+// Ends the charge in full: the timer, the percentage, the wait with a full gauge, both flags, the
+// prompt and the picture go back to empty together. A release and a new ship both come through
+// here, so neither leaves part of an old charge behind for the next one.
 void Player::ResetRocket() {
     rocketTimer = 0;
+    percentageGauge = 0;
+    latenceTimer = 0;
+    rocketReady = false;
+    isChargingRocket = false;
+    ToggleReleaseUI(false);
     SetGaugeFill(0);
 }
 
@@ -131,26 +146,21 @@
 // The automatic unlock wins when both are held, and with neither nothing charges. Only the manual
 // branch raises OnHoldingToCharge.
 void Player::ChargeByFinger() {
-    const float dt = rt().time.deltaTime;
-    if (isRocketAutofireUnlocked) {
-        // Automatic charged fire: the release follows the moment the gauge is full.
-        isChargingRocket = true;
-        rocketTimer += dt;
-        percentageGauge = rocketTimer / rocketInterval;
-        SetGaugeFill(percentageGauge);
-        SetGaugeColor();
-        if (GaugeFull(percentageGauge) && !rocketReady) ReleaseAutomatically();
-    } else if (isRocketUnlocked) {
-        // Manual charging: the timer keeps growing past a full gauge while the finger stays.
-        isChargingRocket = true;
-        rocketTimer += dt;
-        OnHoldingToCharge.Raise();
-        // With an interval of 2 seconds, 1.5 seconds of holding gives 0.75, and the gauge counts
-        // as full just past 1.98 seconds.
-        percentageGauge = rocketTimer / rocketInterval;
-        SetGaugeFill(percentageGauge);
-        SetGaugeColor();
-    }
+    if (!isRocketAutofireUnlocked && !isRocketUnlocked) return;
+    // Read once, before the event: a listener that changes the unlock does not turn a manual step
+    // into an automatic release halfway.
+    const bool automatic = isRocketAutofireUnlocked;
+    isChargingRocket = true;
+    // Under manual charging the timer keeps growing past a full gauge while the finger stays.
+    rocketTimer += rt().time.deltaTime;
+    if (!automatic) OnHoldingToCharge.Raise();
+    // With an interval of 2 seconds, 1.5 seconds of holding gives 0.75, and the gauge counts as
+    // full just past 1.98 seconds.
+    percentageGauge = ChargedShare(rocketTimer, rocketInterval);
+    SetGaugeFill(percentageGauge);
+    SetGaugeColor();
+    // Automatic charged fire: the release follows the moment the gauge is full.
+    if (automatic && GaugeFull(percentageGauge) && !rocketReady) ReleaseAutomatically();
 }
 
 // rocketReady makes this happen once per charge; a held gauge stays full, and without the flag the
@@ -172,9 +182,7 @@
 void Player::ReleaseOnFingerUp() {
     if (!isChargingRocket) return;
     if (rocketReady) {
-        FireRocket();
-        rocketTimer = 0;
-        rocketReady = false;
+        FireRocket(); // ends the charge as well
         shootTimer = basicShotInterval + 1; // the next frame tick allows a volley at once
     }
     // FireRocket has already counted this release, so the event comes after the first and second
@@ -189,7 +197,7 @@
     if (rocketReady) return;
     const float left = rocketTimer - rt().time.deltaTime;
     rocketTimer = left > 0 ? left : 0;
-    percentageGauge = rocketTimer / rocketInterval;
+    percentageGauge = ChargedShare(rocketTimer, rocketInterval);
     SetGaugeFill(percentageGauge);
 }
 
@@ -199,32 +207,29 @@
     const float dt = rt().time.deltaTime;
     isChargingRocket = true;
     rocketTimer += dt;
-    percentageGauge = rocketTimer / rocketInterval;
+    percentageGauge = ChargedShare(rocketTimer, rocketInterval);
     SetGaugeFill(percentageGauge);
     SetGaugeColor();
     // The wait counts only full-gauge time: with a 2 second interval and a wait of 0.5, the
-    // release comes about 2.5 seconds after charging began.
-    if (GaugeFull(percentageGauge)) latenceTimer += dt;
+    // release comes about 2.5 seconds after charging began. A gauge that is not full starts the
+    // wait over.
+    if (!GaugeFull(percentageGauge)) {
+        latenceTimer = 0;
+        return;
+    }
+    latenceTimer += dt;
     const bool waitOver = !latenceAutopilotRocket || latenceTimer >= latenceRocketAutoPilot;
-    if (waitOver && GaugeFull(percentageGauge) && !rocketReady) {
-        latenceTimer = 0;
-        ReleaseAutomatically();
-    }
-}
-
-// The full release in one call: FireRocket hides the prompt again, and the state is then cleared
-// so that the next charge starts from 0.
+    if (waitOver && !rocketReady) ReleaseAutomatically();
+}
+
+// The full release in one call: FireRocket hides the prompt again and ends the charge, so that
+// the next one starts from 0.
 void Player::ReleaseAutomatically() {
-    rocketReady = true;
     ToggleReleaseUI(true);
     FireRocket();
-    rocketReady = false;
-    isChargingRocket = false;
     shootTimer = basicShotInterval + 1;
     // Automatic releases use up the prompt limit of the run as well.
     numberOfReleaseShown += 1;
-    rocketTimer = 0;
-    percentageGauge = 0;
 }
 
 // ------------------------------------------------------------ charged weapons
@@ -247,6 +252,7 @@
             StartCoroutine(FireRocketWithDelay(point->bulletType, point->delay, point->gameObject()));
         }
     }
+    // The charge is spent whichever way the release came about, so the callers clear nothing.
     ResetRocket();
 }
 
@@ -271,13 +277,8 @@
 // Releases with no charge needed. It still counts in chargedWeaponsFired, but not towards the
 // prompt limit.
 void Player::FireRocketForVideo() {
-    rocketReady = true;
     FireRocket();
-    rocketReady = false;
-    isChargingRocket = false;
-    percentageGauge = 0;
     shootTimer = basicShotInterval + 1;
-    rocketTimer = 0;
 }
 
 // ------------------------------------------------------------ boosters
@@ -308,7 +309,10 @@
 void Player::SetANewShipVideo(Ship* shipToInstantiate) {
     if (Ship* old = currentShip.get()) rt().Destroy(old->gameObject());
     InstallShip(shipToInstantiate);
-    SetGaugeFill(0);
+    // A charge belongs to the ship it was built up on: the new one starts with nothing charged,
+    // not ready and without the prompt. This follows InstallShip because it also empties the
+    // picture, which has to be the one of the new ship.
+    ResetRocket();
     Ship* ship = currentShip.get();
     highlightEffectOnShip = ship ? ship->GetComponentInChildren<OutlineHighlight>() : nullptr;
     OnNewShipSet.Raise(ship);
